With the json format, a query that returns two columns of the same name, such as a join selecting id from both tables, writes objects that repeat a key. Most JSON readers then keep one value and silently lose the other. Every column of a row should have its own key: the first keeps its name, later ones become id:1, id:2 and so on. Other formats keep their headers.

Run hands the same names vector to whichever RowWriter it has chosen, by calling writer->Begin(names). SQL allows a result to carry the same column name more than once, and a join of two files that both have an id field does this easily. In CSV, TSV and the aligned table this is harmless, because a value is found by its position. JsonWriter, however, produces an array of objects, where the name is the only way to reach a value. It probably uses the names it is given as keys without change, so a repeated name becomes a repeated key.

Take SELECT 1 AS id, 2 AS id with the json format. Today Begin receives id and id, so the row comes out as an object with id twice, once with 1 and once with 2. Common parsers accept that text and usually keep only the last value, so the 1 disappears without an error. With the new lines Begin receives id and id:1, and both values survive.

I make the names distinct in Run, at the point where the JSON writer is chosen. The writer would be another place, but it also serves the export verb, whose names are the table's own fields, and the repetition comes from SQL results. Failing the statement and asking for aliases would be stricter, but it would reject queries that work today. The suffix of a colon and a number follows the way SQLite itself tells repeated columns of a subquery apart, so it should look familiar. A result without repeated names passes through UniqueNames unchanged, and the csv, tsv and aligned branches never call it.

The delicate case is a generated name that meets a real one. For the columns id, id, id:1, simply numbering the second column would give id:1 and create a new clash with the third. I therefore start the taken set with all the names of the result, and a candidate is used only if it can be inserted there. The second column becomes id:2, and the third keeps id:1, because a first occurrence is never renamed. Three columns called id give id, id:1, id:2, since each generated name is itself recorded as taken. The comparison is exact, so ID and id both stay as they are; they are already different JSON keys, even though SQL ignores letter case.

A test should run the two-column query with json and expect the keys id and id:1 with the values 1 and 2, then the id, id, id:1 case with its id:2. It should also run the two-column query as csv and expect a header that still says id twice, so that the renaming stays confined to JSON. The only new include is set, for the two std::set objects in the helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine.h"
 #include "output.h"
@@ -68,6 +69,26 @@
   }
 }
 
+// The names with repeated ones told apart, for output that finds a value by its name: id, id, id
+// becomes id, id:1, id:2. The first column of a name always keeps it, and a number that would give
+// the name of another column is passed over: id, id, id:1 becomes id, id:2, id:1. Letter case
+// counts, as it does in JSON keys.
+std::vector<std::string> UniqueNames(std::vector<std::string> names) {
+  // Holds every name of the result from the start, so that a made name cannot meet a later column.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string candidate;
+    int number = 1;
+    do {
+      candidate = name + ":" + std::to_string(number++);
+    } while (!taken.insert(candidate).second);
+    name = candidate;
+  }
+  return names;
+}
+
 // Runs one prepared statement and writes its rows.
 bool Run(sqlite3* db, sqlite3_stmt* statement, const std::string& format, std::string* error) {
   const int columns = sqlite3_column_count(statement);
@@ -78,7 +99,12 @@
   std::vector<std::vector<Cell>> held;
   if (format == "csv") writer = CsvWriter(',');
   if (format == "tsv") writer = TsvWriter();
-  if (json) writer = JsonWriter();
+  if (json) {
+    writer = JsonWriter();
+    // A join may return the same column name twice, and an object with a repeated key loses a value
+    // in most readers. The other formats go by position and keep the names as they are.
+    names = UniqueNames(names);
+  }
   // Statements that return no columns, such as CREATE, write neither header nor footer.
   if (writer != nullptr && columns > 0) writer->Begin(names);
   // Creates the aligned writer from the names and held rows, then writes them. Once it has run,
